CFile::Rename gives up whenever the file system cannot do a rename that keeps an existing target in one step. That happens when the two paths lie on different file systems, and on file systems that do not support the no-replace request. The face backup code removes the old file just before it renames the new one into place, so a refusal there leaves nothing under the expected name.

Regular files should move in these cases too. An existing target must still be kept, and a failed move must leave the source in place. A file that must be copied may be refused while it is held exclusively.

Rename is one expression today: it checks both pointers and then returns whether renameat2 with RENAME_NOREPLACE gives 0. The flag is right, because the header promises that the call fails when the destination exists. The weakness is that every error ends the same way. EEXIST means that a target is there and must be kept, but EXDEV and EINVAL only say that the kernel or the file system cannot do the job in this form.

EXDEV is the answer when the two paths are on different mounts. EINVAL is the usual answer of a file system that has no support for rename flags, which is common for network and user-space file systems. ENOSYS means that the system call itself is not available. In none of these three cases has anyone decided that the file should not move.

The consequence matters because of how the call is used. The face backup code calls CFile::Remove(path) and then tests CFile::Rename(temporary, path). If the rename is refused for a technical reason, the old file is already gone and the new content still sits under the temporary name. I assume the temporary file normally lies beside its target, so the missing flag support is probably the more likely trigger there, but a general Rename should cope with both.

The shortest remedy would be to check whether the target exists and then call plain rename. I reject it because another process can create the target between the check and the rename, and plain rename would then replace it silently. That breaks the one promise the header makes about this call. Each fallback therefore has to use an operation that creates the new name and fails by itself if the name is taken.

For EINVAL and ENOSYS, link is such an operation. It fails with EEXIST on a taken name, it leaves the data where it is, and on Linux it links a symbolic link itself instead of following it. Removing the old name afterwards completes the move. For a short time both names exist, which is weaker than an atomic rename, but no other file is overwritten and the content is always reachable. If the old name cannot be removed, FinishMove takes the new one back, so the caller sees a plain failure.

Some file systems have no hard links either. They answer link with EPERM, EOPNOTSUPP or ENOSYS, and for those I go on to a copy. Any other link error, EEXIST above all, ends the move. For EXDEV the copy comes first, since a link cannot cross file systems. MoveByCopy opens the target with O_CREAT and O_EXCL, so an existing file is again refused by the kernel and is never opened for writing.

The copy needs something that Transfer does not offer at present. It leaves the loop on n <= 0 and returns the bytes moved, so a read error and the end of the file look alike. That suits CFile::Read, whose contract is 0 at the end or on error. In a copy it would be dangerous, because an I/O error halfway would pass for the end of the file and the source would be deleted after a short copy. I let Transfer report a negative step through an optional pointer, which defaults to null.

The lambdas inside CFile::Read and CFile::Write already do what the copy needs, only tied to m_hFile. I move them into ReadFrom and WriteTo, which take the descriptor as an argument, and the members call these after their unchanged guards. Interrupted calls are then retried by the same loop everywhere. Read still returns the count of bytes read, and Write still returns whether that count equals the one requested.

The order of steps in the copy protects the data. The source is removed only after the contents are written, fsync on the copy has succeeded and the folder that holds the new name has been synced as well. The folder matters because the two names can be on different disks: without it, a power loss could keep the removal and lose the new entry. A folder that answers fsync with EINVAL does not support the call, so I accept that answer. A folder that cannot be opened makes the move fail, which leaves the source where it is.

Locks deserve some thought as well. The copy is given the shareExclusive lock while it is being filled, so another CFile open is refused once that lock is taken. The source is locked in the shareDenyNone manner, which fails if someone holds it exclusively, since that holder could go on writing to a file that is about to disappear. A holder that opened the source for shared writing is not detected, and its later writes would be lost. An exclusive lock on the source would catch that case, but some network file systems refuse one on a descriptor opened for reading only.

Only regular files are copied. O_NOFOLLOW refuses a symbolic link, because copying its target and then deleting the link would not be a move. Folders fail the IsRegularFile check and keep failing across file systems. The copy takes the permission bits of the source, subject to the umask, and its access and modification times are set to those of the source where the file system allows it. Failure to set the times does not stop the move, as the content is what counts.

Take a source of 150000 bytes on a tmpfs and a free target name on a disk. Today renameat2 fails with EXDEV and Rename returns FALSE with nothing moved. With the new code CopyContents uses a buffer of 65536 bytes and moves blocks of 65536, 65536 and 18928 bytes. The next read gives 0 with failed still false, so the copy is synced, the source is unlinked and Rename returns TRUE.

Now take the same two paths with a file already at the target. The kernel may report EXDEV before it looks at the target, so the copy path can be reached, but the open with O_EXCL fails and Rename returns FALSE, as it does today. Both files stay as they are, because the cleanup that unlinks the target runs only after this call has created it. When both paths are on one file system with flag support, success or EEXIST from renameat2 settles the matter, and no fallback runs.

Tests should keep pinning that an existing target is kept, and a cross-mount case should check the same thing. Where the test machine has a second writable file system, a file larger than one block should arrive with identical bytes, and the old name should be gone. A source held with shareExclusive should stay in place and leave no target behind. The EINVAL path needs a file system without flag support, so it probably has to be checked by hand.

@@ -32,20 +32,107 @@
 }
 
 // Repeats a read or write step until count bytes are moved, the step returns 0 or an error
-// other than an interruption; returns the bytes moved.
+// other than an interruption; returns the bytes moved. Sets *failed, if given, on an error, which
+// the count alone does not tell from the end of the file.
 template <class Step>
-UINT Transfer(UINT count, Step step)
+UINT Transfer(UINT count, Step step, bool* failed = nullptr)
 {
     UINT done = 0;
     while (done < count) {
         ssize_t n = step(done);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && failed)
+            *failed = true;
         if (n <= 0)
             break;
         done += static_cast<UINT>(n);
     }
     return done;
+}
+
+UINT ReadFrom(int fd, void* buffer, UINT count, bool* failed = nullptr)
+{
+    auto step = [&](UINT done) { return ::read(fd, static_cast<char*>(buffer) + done, count - done); };
+    return Transfer(count, step, failed);
+}
+
+bool WriteTo(int fd, const void* buffer, UINT count)
+{
+    auto step = [&](UINT done) { return ::write(fd, static_cast<const char*>(buffer) + done, count - done); };
+    return Transfer(count, step) == count;
+}
+
+bool CopyContents(int src, int dst)
+{
+    char buffer[64 * 1024];
+    bool failed = false;
+    while (UINT n = ReadFrom(src, buffer, static_cast<UINT>(sizeof(buffer)), &failed)) {
+        if (failed || !WriteTo(dst, buffer, n))
+            return false;
+    }
+    return !failed;
+}
+
+// Forces the entry of path in its folder to the disk, where the file system can do that.
+bool SyncFolderOf(const char* path)
+{
+    CString name(path);
+    int slash = name.ReverseFind('/');
+    CString folder = slash < 0 ? CString(".") : name.Left(slash + 1);
+    int fd = ::open(folder.GetString(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    bool ok = fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return ok;
+}
+
+// Removes the old name once the new one stands; takes the new one back if that fails.
+bool FinishMove(const char* from, const char* to)
+{
+    if (::unlink(from) == 0)
+        return true;
+    ::unlink(to);
+    return false;
+}
+
+// Copies a regular file and removes the old one once the copy is on the disk. Refused while
+// an exclusive holder has the old file open, since its later writes would be lost.
+bool MoveByCopy(const char* from, const char* to)
+{
+    int src = ::open(from, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+    if (src < 0)
+        return false;
+    struct stat st {};
+    bool ok = IsRegularFile(src) && flock(src, LockFor(CFile::shareDenyNone)) == 0 && fstat(src, &st) == 0;
+    // O_EXCL keeps an existing target.
+    int dst = ok ? ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777) : -1;
+    if (dst < 0) {
+        ::close(src);
+        return false;
+    }
+    ok = flock(dst, LockFor(CFile::shareExclusive)) == 0 && CopyContents(src, dst);
+    // A file system that refuses the times does not stop the move.
+    const struct timespec times[] = {st.st_atim, st.st_mtim};
+    futimens(dst, times);
+    ok = ok && fsync(dst) == 0 && SyncFolderOf(to);
+    if (ok)
+        ok = FinishMove(from, to);
+    else
+        ::unlink(to);
+    ::close(dst);
+    ::close(src);
+    return ok;
+}
+
+// Moves within a file system that cannot refuse an existing target in a rename; link can.
+bool MoveByLink(const char* from, const char* to)
+{
+    if (::link(from, to) == 0)
+        return FinishMove(from, to);
+    // These say that there are no hard links here.
+    return (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) && MoveByCopy(from, to);
 }
 
 } // namespace
@@ -93,16 +180,14 @@
 {
     if (m_hFile < 0 || !buffer)
         return 0;
-    auto step = [&](UINT done) { return ::read(m_hFile, static_cast<char*>(buffer) + done, count - done); };
-    return Transfer(count, step);
+    return ReadFrom(m_hFile, buffer, count);
 }
 
 BOOL CFile::Write(const void* buffer, UINT count)
 {
     if (m_hFile < 0 || (!buffer && count))
         return FALSE;
-    auto step = [&](UINT done) { return ::write(m_hFile, static_cast<const char*>(buffer) + done, count - done); };
-    return Transfer(count, step) == count;
+    return WriteTo(m_hFile, buffer, count);
 }
 
 long long CFile::Seek(long long offset, UINT from)
@@ -145,5 +230,12 @@
 
 BOOL CFile::Rename(LPCTSTR from, LPCTSTR to)
 {
-    return from && to && ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0;
-}
+    if (!from || !to)
+        return FALSE;
+    if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
+        return TRUE;
+    if (errno == EXDEV)
+        return MoveByCopy(from, to);
+    // The file system or the kernel does not know RENAME_NOREPLACE.
+    return (errno == EINVAL || errno == ENOSYS) && MoveByLink(from, to);
+}
